When apt prints an upgrade or package record that our readers cannot fully parse, the data vanishes silently. A malformed "Inst" line drops the package from the pending upgrades, a stanza without a package name disappears, and an unreadable "Size" value leaves the size unset. Nobody can then tell an up-to-date system from output we failed to read.

Please have these three cases leave a message on stderr that says what was skipped and shows the text concerned. Packages that an upgrade would newly install are expected and must stay quiet. The parsed results must not change.

parse_inst_line returns nullopt for two very different reasons. Either the line is not an upgrade at all, because it lacks the "Inst " prefix or describes a new package, or it is an "Inst" line with a piece missing. parse_simulated_upgrade sees the same empty optional in each case and moves on, and its comment says outright that malformed lines are dropped without notice. If apt changes that format slightly, the list of upgrades gets shorter or empty, and the outcome looks exactly like a machine with nothing to upgrade.

parse_package_records has the same weakness in two spots. Its finish lambda pushes a record only when current.name is not empty, and otherwise resets current without a word. In the Size branch, a value that std::from_chars does not consume completely leaves current.size as it was, normally nullopt, which is also what a stanza with no Size line produces.

The decision to report has to be made inside parse_inst_line, because only that function knows which piece is missing. Reporting from parse_simulated_upgrade whenever the optional is empty would flood stderr with Conf and Remv lines, and checking the prefix there a second time would still not separate a new package from a broken line. So I keep the early return for a missing prefix silent and send the later failures through a small malformed lambda, which holds the whole line, reports it with a short description of the problem and returns nullopt.

The check for '[' needs more care, since today it covers both meanings. A new package has its candidate in parentheses directly after the name, so a '(' at that point is legitimate and returns quietly. Anything else that is not '[', including nothing at all after trailing spaces, is malformed and gets a message. Without this split, every new kernel pulled in by an upgrade would cause a false alarm.

Take the line "Inst truncated [1.0] (". Today the name and the installed version are read, find_first_of finds neither a space nor a ')' in the empty remainder, and the function returns nullopt with no trace. With the new code it still returns nullopt, but stderr receives: softwareupdate: skipped Inst line, empty or unfinished candidate version: "Inst truncated [1.0] (". By contrast, "Inst newpkg (1.0 Debian)" gives nullopt and no output both before and after.

For a record, take a stanza with "Package: foo" followed by "Size: 12x". from_chars stops at 'x', so the end pointer does not match the end of the value and the size stays unset. That remains so, and the record itself is still kept, but the message now reads: softwareupdate: ignored Size "12x" of package "foo". An empty Size value and a number too large for uint64_t take the same path. If Size comes before Package in a stanza, the name in the message is simply an empty pair of quotes, which I accept. For a stanza without a name I print the Version and Description gathered so far, because those are the fields most likely to identify it.

I write to stderr with the standard library because the readers take only text and return only values. A logger parameter or an extra result for warnings would change declarations that callers and tests depend on. The header describes these functions as pure, thread-safe and never failing. Their return values still depend only on the input, and each message is built completely and then passed to a single fputs call, so messages from different threads should not get mixed up. The word "pure" in that header is now slightly generous, and its wording deserves a look separately.

The quoted text comes from another program, so it needs some limits. The quoted helper shows at most 200 bytes, puts "..." after the closing quote when it cuts something off, and replaces control characters with '?'. That keeps each message on one line, and it also means that an embedded NUL cannot end the C string early. The cut counts bytes, so it can split a multi-byte character in a long description, which is tolerable in a diagnostic.

I considered one summary per call with a count instead of one message per problem. It would be quieter if apt's format changed completely, but each dropped "Inst" line is probably an update that the user never hears about, so naming each of them is worth the extra output.

A test should capture stderr and check that the truncated line above yields no upgrade and one message containing that line, and that a new package yields neither. For records, it should check that "12x" keeps the record with an unset size and produces a message naming the package, and that a stanza with only a Version is dropped with a message showing that version. The assertions on returned values should hold as they are, since none of the conditions that decide a result become stricter or looser.

@@ -4,6 +4,7 @@
 #include "tools/softwareupdate/apt_output.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace softwareupdate {
 namespace {
@@ -33,6 +34,29 @@
   return s;
 }
 
+// The most bytes of apt's text that one quoted() piece shows.
+constexpr size_t kMaxQuoted = 200;
+
+// Text for a diagnostic, in double quotes. Longer text is cut to kMaxQuoted bytes and marked with
+// "..." after the closing quote. Control characters become '?', so a diagnostic stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix. It never affects what a reader returns.
+void report(const std::string& message) {
+  const std::string line = "softwareupdate: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The value of "Label: value" when line starts with label and a colon.
 std::optional<std::string_view> field(std::string_view line, std::string_view label) {
   // The label must be followed directly by ':'. So a line equal to the label gives nullopt, and so
@@ -44,30 +68,35 @@
 
 // Reads "Inst NAME [OLD] (NEW ...)". For example, "Inst libc6:i386 [2.36-9] (2.36-9+deb12u4
 // Debian...)" gives name "libc6:i386", installed "2.36-9" and candidate "2.36-9+deb12u4". Any
-// missing piece yields nullopt.
+// missing piece yields nullopt. It is also reported, unless the line is that of a new package.
 std::optional<PendingUpgrade> parse_inst_line(std::string_view line) {
   constexpr std::string_view kPrefix = "Inst ";
   if (!line.starts_with(kPrefix)) return std::nullopt;
+  auto malformed = [whole = line](const char* problem) -> std::optional<PendingUpgrade> {
+    report("skipped Inst line, " + std::string(problem) + ": " + quoted(whole));
+    return std::nullopt;
+  };
   line.remove_prefix(kPrefix.size());
   size_t space = line.find(' ');
   // space == 0 means a second space right after "Inst ", so there is no name. npos means nothing
   // follows the name.
-  if (space == 0 || space == std::string_view::npos) return std::nullopt;
+  if (space == 0 || space == std::string_view::npos) return malformed("no name or nothing after it");
   PendingUpgrade u;
   u.name = std::string(line.substr(0, space));
   line = trim(line.substr(space));
-  if (!line.starts_with('[')) return std::nullopt;  // a new package, not an upgrade
+  if (line.starts_with('(')) return std::nullopt;  // a new package, not an upgrade
+  if (!line.starts_with('[')) return malformed("no '[' after the name");
   size_t close = line.find(']');
   // close == 1 is "[]", an empty installed version.
-  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  if (close == std::string_view::npos || close == 1) return malformed("empty or unfinished installed version");
   u.installed_version = std::string(line.substr(1, close - 1));
   line = trim(line.substr(close + 1));
-  if (!line.starts_with('(')) return std::nullopt;
+  if (!line.starts_with('(')) return malformed("no '(' after the installed version");
   line.remove_prefix(1);
   // The candidate ends at the first space or ')'. npos, as in "Inst truncated [1.0] (", means the
   // line is cut off; 0 means "()".
   size_t end = line.find_first_of(" )");
-  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  if (end == 0 || end == std::string_view::npos) return malformed("empty or unfinished candidate version");
   u.candidate_version = std::string(line.substr(0, end));
   return u;
 }
@@ -77,7 +106,8 @@
 std::vector<PendingUpgrade> parse_simulated_upgrade(std::string_view text) {
   std::vector<PendingUpgrade> upgrades;
   for_each_line(text, [&](std::string_view line) {
-    // Conf, Remv and progress lines, and any malformed Inst line, are dropped without notice.
+    // Conf, Remv and progress lines are dropped without notice. A malformed Inst line is dropped
+    // too, but parse_inst_line reports it.
     if (auto u = parse_inst_line(line)) upgrades.push_back(std::move(*u));
   });
   return upgrades;
@@ -88,9 +118,14 @@
   PackageRecord current;
   bool in_stanza = false;
   auto finish = [&] {
-    // A stanza without a Package line is dropped. current is reset either way, so its fields never
-    // leak into the next stanza.
-    if (in_stanza && !current.name.empty()) records.push_back(std::move(current));
+    // A stanza without a package name is reported and dropped. current is reset either way, so its
+    // fields never leak into the next stanza.
+    if (in_stanza && !current.name.empty()) {
+      records.push_back(std::move(current));
+    } else if (in_stanza) {
+      report("skipped stanza without a package name, Version " + quoted(current.version) + ", Description " +
+             quoted(current.summary));
+    }
     current = PackageRecord{};
     in_stanza = false;
   };
@@ -111,7 +146,11 @@
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), size);
       // Size is kept only when the whole value is decimal digits that fit in uint64_t. "12x" stops
       // at 'x' and an overflow sets ec, so size stays nullopt.
-      if (ec == std::errc() && end == v->data() + v->size()) current.size = size;
+      if (ec == std::errc() && end == v->data() + v->size()) {
+        current.size = size;
+      } else {
+        report("ignored Size " + quoted(*v) + " of package " + quoted(current.name));
+      }
     } else if (auto v = field(line, "Description")) {
       // A plain Description always wins, even over a translated one seen earlier. Since
       // continuation lines are skipped, only its first line is kept.
